The tray tests do not tie every menu entry to the command it sends. The English test never activates Settings, and the Russian test activates only «Настройки». A wrong command behind any other Russian entry, or behind the English Settings entry, would go unnoticed. The Russian test also never checks that its entries are enabled and carry no shortcut property, as the English one does. Please have both languages check all four entries for label, order, enabled state, absent shortcut and resulting command, with failures that name the entry concerned. The existing checks must remain.

The two tests cover the tray menu unevenly. The English one reads the whole menu, checks that there are four entries with the right labels, and checks each for `enabled` and `has_shortcut`. It then compares the received commands with `ShowWindow`, `Quit`, `ToggleRecording`. The Russian one checks labels and tooltip, clicks «Настройки» and expects `OpenSettings`.

`TrayCommand` has four values, so each language has four pairs of label and command to get right. The present tests cover three pairs in English and one in Russian. Taken together they mention every command, which makes the gap easy to overlook, but no single language is complete. The menu is also the only route by which a tray click becomes a command for the UI timer, so a mismatched entry would mean that a user who picks one action gets another.

A concrete input shows the weakness. Suppose the Russian «Показать окно» sent `Quit`. The present Russian test reads the correct label, clicks only «Настройки», receives `{OpenSettings}` and passes. With all four entries clicked, the click on «Показать окно» yields `{Quit}` where `{ShowWindow}` is expected, and the failure carries that label. With the correct program the same click yields `{ShowWindow}` and the check passes. The English Settings entry has the same problem today: if it sent `ShowWindow`, the expected sequence of three commands would still match, because that sequence has no `OpenSettings` in it.

I want the expected command written next to each label in the test itself. `tray_texts` returns its entries in `TrayCommand` order, so I could loop over an index and cast it to the enum. That would be shorter, but the test would then take its expectation from the same table that probably builds the menu, and a mistake in that table could slip through. A list of pairs stays independent of the program and reads as a plain statement of what each entry does. `std::pair` needs `<utility>`, so I include it directly.

The clicks in this check go one at a time, each waiting for its command before the next one starts. Sending all four and comparing one vector would also find an error, but the result would be a difference between two lists of enum values, and the reader would have to work out which entry caused it. Clicking singly lets me put the label into the message, both when no command arrives and when the wrong one does. If none arrives, I stop the loop with an `ASSERT_TRUE`, since otherwise each remaining entry could spend its own full wait.

The English test's existing sequence has to stay, because it checks something different. It clicks `show`, an unknown id and `quit` without waiting in between, and so pins down that quick activations keep their order and that the unknown id adds nothing. One click at a time cannot show that. I therefore leave that sequence and its expected vector alone and run the complete check of the four entries after it. It has to come before the queue is moved out and destroyed, because after that point no command can be received.

Both kinds of check need the same wait: drain the queue, append to a vector, and stop once enough commands are there. The English test already spells this out twice, for two and for three commands, so I move it into the fixture with the vector and the count as parameters. The vector is appended to and never reset, which the English sequence needs: after `quit` it holds two commands, and after `toggle` it must hold all three. The wait accepts at least the requested number, so a surplus command that has already arrived stays in the vector and makes the following comparison fail.

The property checks belong in one place too. I move the English ones into the fixture with the labels as a parameter, and both languages then get the count of four, the order, the enabled state and the absent shortcut. The absent shortcut matters in Russian as well, since its first label also contains "Ctrl+F11", which should be text and nothing more. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong count ends the English test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The Russian expectations rest on the menu being built the same way for both languages, with only the texts differing. `tray.h` supports this: it describes one menu of four entries and keeps the texts in `TrayCommand` order for either language. The tooltip check with its em dash stays as it is. The comment above it singles out the Settings entry, so it has to speak of all the entries instead.

Nothing in the tray itself needs to change. Each language should end up with four labels in order, four enabled entries without a shortcut property, and four clicks that each give exactly one expected command. The Russian test takes three more round trips over the bus and the English one four more, which should be a small cost.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QProcess>
+#include <utility>
 
 #include "services/tray/tray.h"
 #include "support/child_process.h"
@@ -73,6 +74,36 @@
         return out;
     }
 
+    // Appends arriving commands to `got` until it holds at least `count`; false after the limit.
+    bool receive(std::vector<TrayCommand>& got, size_t count) {
+        return spin_until([&] {
+            for (auto c : drain()) got.push_back(c);
+            return got.size() >= count;
+        });
+    }
+
+    // The menu is these four entries in this order, all enabled, none with a shortcut property.
+    void expect_menu(const QStringList& labels) {
+        const auto entries = host_->menu();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(host_->labels(), labels);
+        for (const auto& e : entries) {
+            EXPECT_TRUE(e.enabled) << e.label.toStdString();
+            EXPECT_FALSE(e.has_shortcut) << e.label.toStdString();
+        }
+    }
+
+    // Clicks the entries one at a time, each waiting for its command, so that a failure names
+    // the entry at fault.
+    void expect_commands(const std::vector<std::pair<QString, TrayCommand>>& entries) {
+        for (const auto& [label, command] : entries) {
+            click(id_of(label));
+            std::vector<TrayCommand> got;
+            ASSERT_TRUE(receive(got, 1)) << "no command from " << label.toStdString();
+            EXPECT_EQ(got, (std::vector<TrayCommand>{command})) << label.toStdString();
+        }
+    }
+
     QProcess bus_;
     std::unique_ptr<SniHost> host_;
     std::unique_ptr<TrayService> tray_;
@@ -87,13 +118,7 @@
     make_tray(true);
     EXPECT_EQ(log_.count("System tray initialized"), 1u);
 
-    const auto entries = host_->menu();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(host_->labels(), (QStringList{"Toggle Recording (Ctrl+F11)", "Show Window", "Settings", "Quit"}));
-    for (const auto& e : entries) {
-        EXPECT_TRUE(e.enabled) << e.label.toStdString();
-        EXPECT_FALSE(e.has_shortcut) << e.label.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_menu({"Toggle Recording (Ctrl+F11)", "Show Window", "Settings", "Quit"}));
     EXPECT_EQ(host_->tooltip_title(), "ZYQ - Voice to Text");
 
     EXPECT_EQ(host_->icon_rgba(), make_tray_icon(false).rgba);
@@ -111,16 +136,15 @@
     click(99999);
     click(quit);
     std::vector<TrayCommand> got;
-    ASSERT_TRUE(spin_until([&] {
-        for (auto c : drain()) got.push_back(c);
-        return got.size() >= 2;
-    }));
+    ASSERT_TRUE(receive(got, 2));
     click(toggle);
-    ASSERT_TRUE(spin_until([&] {
-        for (auto c : drain()) got.push_back(c);
-        return got.size() >= 3;
-    }));
+    ASSERT_TRUE(receive(got, 3));
     EXPECT_EQ(got, (std::vector<TrayCommand>{TrayCommand::ShowWindow, TrayCommand::Quit, TrayCommand::ToggleRecording}));
+
+    expect_commands({{"Toggle Recording (Ctrl+F11)", TrayCommand::ToggleRecording},
+                     {"Show Window", TrayCommand::ShowWindow},
+                     {"Settings", TrayCommand::OpenSettings},
+                     {"Quit", TrayCommand::Quit}});
 
     // Once the UI side's queue is gone, the next activation stops the forwarding.
     { auto gone = std::move(tray_->commands()); }
@@ -136,15 +160,12 @@
 
 TEST_F(TraySni, RussianMenuAndTooltip) {
     make_tray(false);
-    // The Russian tooltip uses an em dash, and its Settings entry sends OpenSettings.
-    EXPECT_EQ(host_->labels(), (QStringList{"Вкл/Выкл запись (Ctrl+F11)", "Показать окно", "Настройки", "Выход"}));
+    // The Russian tooltip uses an em dash, and each entry sends what its English counterpart does.
+    ASSERT_NO_FATAL_FAILURE(expect_menu({"Вкл/Выкл запись (Ctrl+F11)", "Показать окно", "Настройки", "Выход"}));
     EXPECT_EQ(host_->tooltip_title(), "ZYQ — Голос в текст");
-    click(id_of("Настройки"));
-    std::vector<TrayCommand> got;
-    ASSERT_TRUE(spin_until([&] {
-        got = drain();
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, (std::vector<TrayCommand>{TrayCommand::OpenSettings}));
+    expect_commands({{"Вкл/Выкл запись (Ctrl+F11)", TrayCommand::ToggleRecording},
+                     {"Показать окно", TrayCommand::ShowWindow},
+                     {"Настройки", TrayCommand::OpenSettings},
+                     {"Выход", TrayCommand::Quit}});
 }
 
